In the table of shown-text cases, the rows for texts shown in part each spell out the full sentence of the note, in its document or its non-document form. The few words that differ between rows are hard to find, and rewording the note means changing five rows. State the note's fixed wording once, with the expected texts exactly as they are now.

Five rows of the data table expect a text shown in part, and each expected string opens with "[Too large to show whole: " and closes its note with "cannot be edited here.]". Between those come what was left out and, for an export document, the sentence that the whole document is checked and imported. Two rows pass true for the document flag and carry the long form; the other three pass false and carry the short one. The literals are long enough to be broken across source lines, sometimes in the middle of the sentence, so the part that a row is really about, such as "the first 3 of 4 lines", sits inside repeated prose.

I give the class a static helper, `inPart`, that takes the document flag, the words for what was left out and the lines that follow the note, and returns the complete expected string. Each row then states only its own facts. The wording stays written out in the test and is not taken from the code under test, because otherwise a change of wording there would pass unnoticed. `QCOMPARE` still receives a full string, so the comparison is as strict as before.

The helper could also add the whole row, which would avoid giving the document flag twice. I prefer to leave the rows streaming their text and two flags as they do now, so that each row still reads in the order of the table's columns. The cost is that the flag in the row and the flag given to `inPart` have to agree. If they differ, the expected note has the wrong form and the row should fail, so a slip does not stay hidden.

The helper returns a `QString` that already contains the shown lines, instead of returning the note for the row to join with `+`. If the build turns on Qt's string builder, such a sum is not a `QString`, and the table's stream operator would then have to convert it to one. All three values go into a single `arg` call, which fills the placeholders in one pass, so a percent sign in a later row's lines would not be mistaken for a placeholder.

Take the text "a\nb\nc\nd" with the document flag true. The present literal gives "[Too large to show whole: the first 3 of 4 lines. The whole document is checked and imported; it cannot be edited here.]", then a, b and c on their own lines, then "[… 1 more line]". `inPart` builds the same characters from "the first 3 of 4 lines" and those remaining lines. For "ab\nabcdef\nc" with the flag false, both forms give "lines cut after 5 characters. It cannot be edited here.]" followed by the three lines, the second one cut. No new case is needed: the five rows keep their names, inputs and flags, and they already cover both forms of the note.

@@ -9,6 +9,16 @@
 // limits, otherwise its beginning with long lines cut and notes on what was left out.
 class ShownTextTest : public QObject {
     Q_OBJECT
+
+    // The expected text of one shown in part: the note, which names what was `leftOut` and says
+    // of an export document that the whole of it is still used, then the `lines` below the note.
+    static QString inPart(bool document, const QString &leftOut, const QString &lines)
+    {
+        const QString rest = document ? QStringLiteral("The whole document is checked and imported; it")
+                                      : QStringLiteral("It");
+        return QStringLiteral("[Too large to show whole: %1. %2 cannot be edited here.]\n%3")
+            .arg(leftOut, rest, lines);
+    }
 
 private slots:
     void shownText_data()
@@ -26,26 +36,26 @@
                                                            << QStringLiteral("a\nb\n");
         QTest::newRow("one line too many")
             << QStringLiteral("a\nb\nc\nd") << true << false
-            << QStringLiteral("[Too large to show whole: the first 3 of 4 lines. The whole document is checked and "
-                              "imported; it cannot be edited here.]\na\nb\nc\n[\u2026 1 more line]");
+            << inPart(true, QStringLiteral("the first 3 of 4 lines"),
+                      QStringLiteral("a\nb\nc\n[\u2026 1 more line]"));
         QTest::newRow("a line too long")
             << QStringLiteral("ab\nabcdef\nc") << false << false
-            << QStringLiteral("[Too large to show whole: lines cut after 5 characters. It cannot be edited here.]\n"
-                              "ab\nabcde \u2026 [1 more character]\nc");
+            << inPart(false, QStringLiteral("lines cut after 5 characters"),
+                      QStringLiteral("ab\nabcde \u2026 [1 more character]\nc"));
         QTest::newRow("one line of thousands")
             << QString(12345, QLatin1Char('x')) << true << false
-            << QStringLiteral("[Too large to show whole: lines cut after 5 characters. The whole document is checked "
-                              "and imported; it cannot be edited here.]\nxxxxx \u2026 [12,340 more characters]");
+            << inPart(true, QStringLiteral("lines cut after 5 characters"),
+                      QStringLiteral("xxxxx \u2026 [12,340 more characters]"));
         QTest::newRow("lines left out and cut")
             << QStringLiteral("abcdefg\nb\nc\nd\ne") << false << false
-            << QStringLiteral("[Too large to show whole: the first 3 of 5 lines, lines cut after 5 characters. It "
-                              "cannot be edited here.]\nabcde \u2026 [2 more characters]\nb\nc\n[\u2026 2 more lines]");
+            << inPart(false, QStringLiteral("the first 3 of 5 lines, lines cut after 5 characters"),
+                      QStringLiteral("abcde \u2026 [2 more characters]\nb\nc\n[\u2026 2 more lines]"));
         // The lines shown stop before the characters would pass 12; the first line is shown
         // whatever it holds.
         QTest::newRow("too many characters")
             << QStringLiteral("abcd\nefgh\nijkl") << false << false
-            << QStringLiteral("[Too large to show whole: the first 2 of 3 lines. It cannot be edited here.]\n"
-                              "abcd\nefgh\n[\u2026 1 more line]");
+            << inPart(false, QStringLiteral("the first 2 of 3 lines"),
+                      QStringLiteral("abcd\nefgh\n[\u2026 1 more line]"));
     }
 
     void shownText()
